On Windows, `Stretch::Map` never gives memory. The code that asks the system for aligned memory exists only for Unix-like systems and macOS, and every other system gets null, so the stretches are useless there.

Windows should get fresh, zeroed stretches that begin at a multiple of `kChunkBytes`, and `Unmap` should give them back. `OfferPages` should let Windows take the pages of a stretch of kind `pkHuge` when memory is short. Asking for huge pages may stay a wish without effect there. Unix-like systems and macOS must behave as they do today.

The place where memory comes from the system is split by one preprocessor condition. With `__unix__` or `__APPLE__` defined there is a real `MapAligned` built on `mmap`. In the other branch `MapAligned` is a stub that returns `nullptr`, and `UnmapBytes` has an empty body. Windows falls into that second branch, so `Stretch::Map` can only give an empty stretch there, however much memory the machine has.

The declaration of `Stretch::Map` promises fresh zero memory, and null when the system has none. On Windows null currently means that nobody asked. The memory pool takes its chunks as stretches and calls `Unmap`, `BecomePlain` and `OfferPages` on them, so all of these have to be right once `Map` starts to succeed, and not only the mapping itself.

The natural counterpart of an anonymous `mmap` is `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` and `PAGE_READWRITE`. It returns zeroed pages, which covers the "fresh zero memory" part. The difficult part is alignment. `VirtualAlloc` places reservations at multiples of 64 KiB, whereas a stretch must begin at a multiple of `kChunkBytes`, which is 4 MiB. Chunks are found by masking the address of a block, so an unaligned stretch would be worse than none.

The usual `mmap` trick is to map too much and unmap the surplus at both ends. That cannot work on Windows, because `VirtualFree` with `MEM_RELEASE` takes only the base address of a reservation and releases the whole of it. I therefore look for a place first. `FindAligned` reserves `size + kChunkBytes` without committing anything, releases that range and returns the first aligned address inside it. `MapAligned` then asks for exactly `size` bytes at that address.

Here is an example with a stretch of 4 MiB. Today the result is null. With the new code, suppose the 8 MiB probe lands at 0x1F0000650000. `OverhangOf` gives 0x250000, so the place is 0x1B0000 further on, at 0x1F0000800000. The stretch ends at 0x1F0000C00000, which is still below the end of the probed range at 0x1F0000E50000. If the probe already lands at 0x1F0000800000, the overhang is 0 and that address is used as it stands. This is why `FindAligned` treats 0 separately: adding a full `kChunkBytes` would still be aligned and would still fit, but it would skip a perfectly good place.

Between releasing the probe and claiming the place, another thread can take the addresses. `VirtualAlloc` then fails with `ERROR_INVALID_ADDRESS`, and the loop looks for another place, up to `kMostTries` times, which is 16. Any other error probably means that memory or the commit limit has run out. Trying again would not help in that case, so `MapAligned` returns null at once. The bound keeps a very busy process from looping forever, and null is already a valid answer of `Map`.

I considered `VirtualAlloc2`, which accepts an alignment directly and has no such race. It needs a fairly recent Windows and an additional import library, though, so the build would have to change as well. Keeping the oversized reservation and using only its aligned middle is another option, but `Unmap` would then need the base address of the reservation, and `Stretch` has only `Memory`, `Bytes` and `Kind`. Aligned allocation from the C runtime would not promise zeroed pages, and it would put a second allocator underneath this one.

Releasing is simple as long as a stretch goes back in one piece. `UnmapBytes` on Windows ignores the size and releases the reservation that begins at `memory`. Every stretch from `MapAligned` is exactly one reservation, so the two match. A caller that shortened `Bytes` and unmapped only part of a stretch would be in trouble. The pool probably never does that, since it unmaps whole stretches, but it still has to be checked.

Huge pages are a different matter. Windows has large pages, but they need a privilege that ordinary processes lack, and they must be requested when the memory is allocated. There is no equivalent of `MADV_HUGEPAGE`, which can be applied afterwards and quietly ignored. The present code already calls that request a wish that the system may not grant, so `AskHuge` and `AskPlain` do nothing on Windows. The stretch keeps the `Kind` that was asked for, and `BecomePlain` still sets it to `pkPlain`, so code that looks at `Kind` sees the same values on every system.

`OfferPages` does have a close counterpart. `MEM_RESET` tells Windows that the contents no longer matter: the system may drop the pages instead of writing them to the paging file, while the addresses stay reserved and committed. That is nearly what `MADV_FREE` means, and as with `MADV_FREE` the old contents cannot be relied on afterwards. I leave the `Kind == pkHuge` test in the member, so plain stretches are still never offered. A `pkHuge` stretch on Windows consists of small pages, so the offer costs more there. The same already happens on Linux when the wish for huge pages is not granted.

With a third system, conditions on `MADV_HUGEPAGE`, `MADV_NOHUGEPAGE` and `MADV_FREE` inside the members of `Stretch` would get hard to follow. I move these calls into `AskHuge`, `AskPlain` and `OfferBytes`, which stand beside the mapping functions of each system. The members then contain only the policy, that is, which kind asks for what. `OverhangOf` is plain arithmetic that both Unix and Windows need, so it goes in front of the condition. It is marked `[[maybe_unused]]` because the stub branch does not call it.

Linux keeps the same system calls. A `pkHuge` stretch of 4 MiB still gets `madvise` with `MADV_HUGEPAGE` over its 4194304 bytes in `Map`, `MADV_NOHUGEPAGE` over the same range in `BecomePlain`, and `MADV_FREE` in `OfferPages`. Where one of these constants is missing, the helper has an empty body, just as the member skips the call today. A system that is neither Unix-like nor Windows still gets null.

The Windows header needs some care. I define `WIN32_LEAN_AND_MEAN` only if the build has not done so already, and I include the header after the project's own headers, so that its macros cannot disturb their declarations. `VirtualAlloc` and `VirtualFree` come from kernel32, which is normally linked anyway.

On Windows, a test should map one chunk and also a stretch of several chunks. It should check that each address is a multiple of `kChunkBytes` and that the first and last bytes read as zero, and then write to both. After `OfferPages` on a `pkHuge` stretch, the memory must still be writable and must keep what is written from then on, while a check of the old contents would be wrong. Mapping and unmapping from several threads at once would exercise the race for a place. The same checks hold on Linux, so they need no condition on the system.

@@ -8,18 +8,23 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace ht::memory {
 
 namespace {
 
+[[maybe_unused]] std::size_t OverhangOf(const void* memory)
+{
+    return reinterpret_cast<std::uintptr_t>(memory) % kChunkBytes;
+}
+
 #if defined(__unix__) || defined(__APPLE__)
-std::size_t OverhangOf(const void* memory)
-{
-    return reinterpret_cast<std::uintptr_t>(memory) % kChunkBytes;
-}
-
 char* MapBytes(std::size_t size)
 {
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,6 +53,71 @@
 {
     munmap(memory, size);
 }
+
+void AskHuge([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size)
+{
+#if defined(MADV_HUGEPAGE)
+    madvise(memory, size, MADV_HUGEPAGE);
+#endif
+}
+
+void AskPlain([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size)
+{
+#if defined(MADV_NOHUGEPAGE)
+    madvise(memory, size, MADV_NOHUGEPAGE);
+#endif
+}
+
+void OfferBytes([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size)
+{
+#if defined(MADV_FREE)
+    madvise(memory, size, MADV_FREE);
+#endif
+}
+#elif defined(_WIN32)
+/// How often a place is looked for when other threads keep taking the one that was found.
+constexpr int kMostTries = 16;
+
+/// The first aligned place in a free range that is a chunk larger than needed, null when there is no such
+/// range. A reservation goes back only as a whole, so nothing can be cut off: the place is free again, and
+/// somebody else may take it.
+char* FindAligned(std::size_t size)
+{
+    void* range = VirtualAlloc(nullptr, size + kChunkBytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (!range)
+        return nullptr;
+    VirtualFree(range, 0, MEM_RELEASE);
+    const std::size_t overhang = OverhangOf(range);
+    return static_cast<char*>(range) + (overhang == 0 ? 0 : kChunkBytes - overhang);
+}
+
+char* MapAligned(std::size_t size)
+{
+    for (int i = 0; i < kMostTries; ++i) {
+        char* place = FindAligned(size);
+        if (!place)
+            return nullptr;
+        if (void* memory = VirtualAlloc(place, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))
+            return static_cast<char*>(memory);
+        if (GetLastError() != ERROR_INVALID_ADDRESS)
+            return nullptr; // the place was free, but there is no memory
+    }
+    return nullptr;
+}
+
+void UnmapBytes(void* memory, std::size_t)
+{
+    VirtualFree(memory, 0, MEM_RELEASE); // the whole reservation; a size is not allowed here
+}
+
+// Large pages need a privilege here, and cannot be wished for afterwards.
+void AskHuge(void*, std::size_t) { }
+void AskPlain(void*, std::size_t) { }
+
+void OfferBytes(void* memory, std::size_t size)
+{
+    VirtualAlloc(memory, size, MEM_RESET, PAGE_READWRITE);
+}
 #else
 char* MapAligned(std::size_t)
 {
@@ -55,6 +125,9 @@
 }
 
 void UnmapBytes(void*, std::size_t) { }
+void AskHuge(void*, std::size_t) { }
+void AskPlain(void*, std::size_t) { }
+void OfferBytes(void*, std::size_t) { }
 #endif
 
 }
@@ -69,10 +142,8 @@
         made.Unmap();
         return {};
     }
-#if defined(MADV_HUGEPAGE)
     if (kind == pkHuge)
-        madvise(made.Memory, bytes, MADV_HUGEPAGE); // a wish; the system may have none
-#endif
+        AskHuge(made.Memory, bytes); // a wish; the system may have none
     return made;
 }
 
@@ -84,18 +155,14 @@
 void Stretch::BecomePlain() noexcept
 {
     Kind = pkPlain;
-#if defined(MADV_NOHUGEPAGE)
-    madvise(Memory, Bytes, MADV_NOHUGEPAGE);
-#endif
+    AskPlain(Memory, Bytes);
 }
 
 void Stretch::OfferPages() const noexcept
 {
-#if defined(MADV_FREE)
     // Of small pages there are so many that this would cost a quarter of what new ones cost.
     if (Kind == pkHuge)
-        madvise(Memory, Bytes, MADV_FREE);
-#endif
+        OfferBytes(Memory, Bytes);
 }
 
 Stretch SpareStretches::TakeAt(std::size_t index) noexcept
